The start-up tests are harder to read and extend than they need to be. The display table repeats the same type, scale, character height and centre for every display that ends in the same mode, as long columns of unnamed numbers. It is therefore hard to see what sets one display apart, and easy to correct one copy and miss another. The start of a station without a configuration file, the list of save folders and the namespace block are repeated too. State each of these once, and keep every existing case, check, expected value and test name as it is.

The heaviest repetition is in the parameter table of StartupGeometry. Each Geometry has eleven fields, and seven of them are really facts about the graphics mode: the display type, the mono flag, the centre row, the vertical scale, the character height, the mode itself and the pixel height. The three EGA rows repeat the same seven values, and the two CGA rows differ from each other in only two of the seven. The formatter puts most rows on one value per line, so four of the five displays take eleven lines each.

The practical problem is that the interesting part of a row disappears. The display called ega_one_page exists to show that a missing second page leaves SecondPage off while everything else stays as on a full EGA. In the present row, that single kOff sits between 43 and 175, with another kOff two lines above it that means something different. To know which is which, I have to count positions against the struct, where mono, max_rows, second_page and center_y share one declaration.

There is also a maintenance risk. If the expected character height of the EGA mode ever changed, three separate 14s would have to change together. Forgetting one would fail a test for a reason unrelated to the program. The values from mono to char_height are all int or double, so the compiler would not object if two neighbouring ints were swapped.

I therefore split the struct along the line that already exists in the data. A ModeGeometry holds what follows from the mode, and a Geometry keeps the name, the caps, a ModeGeometry, and the two values that vary between displays of one mode: max_rows and second_page. There are three ModeGeometry constants, one per graphics mode, because the table ends in exactly three modes: Ega350, Colour200 and Mono200.

The constants use designated initializers. The table already writes its caps that way, for example {.rows43 = false}, so this brings in no new language feature. It makes each constant longer than a positional one, but those values are the ones that suffer most from being anonymous. With .center_y = 175 and .char_height = 14 written out, nobody has to count. The display rows stay positional, because with five short fields each fits on one line.

Take ega_one_page as an example. Today its row expects "EGA", kOff for mono, 43 rows, kOff for the second page, centre 175, scale 1, character height 14, Ega350 and height 350. Afterwards the row is the name, {.second_page = false}, kEgaScreen, 43 and kOff. The checks read 175, 1, 14 and 350 through g.screen and the other two values from the row, so MaxScreenRows is still compared with 43 and SecondPage with kOff.

The cga_mono row works the same way. It currently expects "CGA", kOn, 0, kOff, 100, 0.571429, 8, Mono200 and 200. With kCgaMonoScreen followed by 0 and kOff, the test compares against the same nine values. The colour and mono constants still repeat the 200-line numbers between them. I accept that, because each constant then states one complete mode, and a third layer of nesting just for the line count would be harder to follow than the two copies.

I considered deriving values instead of storing them. The centre is half the height in every row, and the scale looks like the height over 350. For the scale this would actually break the check: 200 / 350 is 0.5714285..., while the expected value is 0.571429, and EXPECT_DOUBLE_EQ tolerates only a few units in the last place. More generally, a test that repeats the program's arithmetic can share its mistake. Literal expectations are the better choice, as long as each mode states them once.

The second repetition is the way a station without a configuration file is started. Three tests queue the answers with AnswerSetup and then call StartupSequence with an empty command line. The order matters, since the answers must be waiting in the keyboard before the sequence asks for them, and nothing at those places says so. A small function StartNewStation puts the two steps together, and its comment explains the reason.

I make that function take an existing Station rather than build one. The geometry test passes g.caps to the constructor, and SetsTheBuiltInDefaults sets MaxPacketPeriod to 100 between construction and start-up, which is the point of its first check. A helper that constructed and started in one go would need extra parameters for both. Station also owns the test platform, which cannot be copied, so leaving construction with each test is simplest. The tests that write a configuration file first keep calling StartupSequence themselves, because the set-up questions are not part of what they exercise.

The folder test spells out BAKS, HSTS and LOGS twice, once to remove the folders and once to check that they are back. If a folder were added to only one of the lists, the test would weaken without any sign: a folder that is checked but never removed proves little, if the test platform already provides it. One local array feeding both loops rules that out. It stays inside the test because the names are only needed there.

That same test also sits in its own copy of the vantro and unnamed namespaces, opened right after the first pair closes. Both blocks in one source file are the same namespaces, so closing and reopening them has no effect on name lookup or on the test's registration. Removing the seam lets the test follow the others directly, with its comment still above it. The closing lines at the end then close the pair opened at the top.

No check goes away and none becomes looser. The comparisons of DisplayType, MonoGraphics, ScreenCenterY, VertScale, CharHeight, the surface's mode and its height only change where they read the expected value. The literal checks for 25 rows and one error stay, as does the message on the error count. The five names in the table are unchanged too, so the names of the parameterised cases and of the saved screens, both built from g.name, stay the same.

No new test is needed for this, because the existing checks already pin the behaviour and the program is not touched. What deserves care is the transcription: each of the five rows, once combined with its constant, has to give back the values it lists today. I compare them field by field, with particular attention to the mono flag, which is kOn only for kCgaMonoScreen, and to second_page, which is kOn only for the first two EGA displays.

@@ -15,15 +15,51 @@
 using testing::SaveScreen;
 using testing::Station;
 
+// Starts a station that has no configuration file.  The answers to the first-time set-up are
+// queued first, so that they are waiting when the start-up asks its questions.
+void StartNewStation(Station& st) {
+  st.AnswerSetup();
+  StartupSequence(st.p, "");
+}
+
+// What follows from the graphics mode alone, the same on every display that ends up in it.
+struct ModeGeometry {
+  GraphicsMode mode;
+  const char* display_type;
+  int mono, height, center_y;
+  double vert_scale;
+  int char_height;
+};
+
+constexpr ModeGeometry kEgaScreen{.mode = GraphicsMode::Ega350,
+                                  .display_type = "EGA",
+                                  .mono = kOff,
+                                  .height = 350,
+                                  .center_y = 175,
+                                  .vert_scale = 1,
+                                  .char_height = 14};
+constexpr ModeGeometry kCgaScreen{.mode = GraphicsMode::Colour200,
+                                  .display_type = "CGA",
+                                  .mono = kOff,
+                                  .height = 200,
+                                  .center_y = 100,
+                                  .vert_scale = 0.571429,
+                                  .char_height = 8};
+constexpr ModeGeometry kCgaMonoScreen{.mode = GraphicsMode::Mono200,
+                                      .display_type = "CGA",
+                                      .mono = kOn,
+                                      .height = 200,
+                                      .center_y = 100,
+                                      .vert_scale = 0.571429,
+                                      .char_height = 8};
+
+// One display: what it offers, the mode the probes settle on, and what still varies between
+// displays of that mode.
 struct Geometry {
   const char* name;
   DisplayCaps caps;
-  const char* display_type;
-  int mono, max_rows, second_page, center_y;
-  double vert_scale;
-  int char_height;
-  GraphicsMode mode;
-  int height;
+  ModeGeometry screen;
+  int max_rows, second_page;
   friend void PrintTo(const Geometry& g, std::ostream* os) { *os << g.name; }
 };
 
@@ -33,23 +69,22 @@
   const Geometry& g = GetParam();
   // No configuration file, whose saved row count would replace the probed one.
   Station st(g.caps);
-  st.AnswerSetup();
-  StartupSequence(st.p, "");
+  StartNewStation(st);
 
   const CoreState& c = st.p.core;
-  EXPECT_EQ(c.DisplayType, g.display_type);
-  EXPECT_EQ(c.MonoGraphics, g.mono);
+  EXPECT_EQ(c.DisplayType, g.screen.display_type);
+  EXPECT_EQ(c.MonoGraphics, g.screen.mono);
   EXPECT_EQ(c.MaxScreenRows, g.max_rows);
   EXPECT_EQ(c.SecondPage, g.second_page);
-  EXPECT_EQ(c.ScreenCenterY, g.center_y);
-  EXPECT_DOUBLE_EQ(c.VertScale, g.vert_scale);
-  EXPECT_EQ(c.CharHeight, g.char_height);
+  EXPECT_EQ(c.ScreenCenterY, g.screen.center_y);
+  EXPECT_DOUBLE_EQ(c.VertScale, g.screen.vert_scale);
+  EXPECT_EQ(c.CharHeight, g.screen.char_height);
   EXPECT_EQ(c.ScreenRows, 25);
   EXPECT_EQ(c.ErrorCount, 1) << "the missing file only: a missing mode is a fallback, not an error";
 
   const platform::Surface& s = st.tp.screen;
-  EXPECT_EQ(s.mode(), g.mode);
-  EXPECT_EQ(s.height(), g.height);
+  EXPECT_EQ(s.mode(), g.screen.mode);
+  EXPECT_EQ(s.height(), g.screen.height);
   EXPECT_EQ(s.text_rows(), 25);
   EXPECT_EQ(s.char_height(), c.CharHeight);
 
@@ -72,57 +107,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, StartupGeometry,
     ::testing::Values(
-        Geometry{"ega", {}, "EGA", kOff, 43, kOn, 175, 1, 14, GraphicsMode::Ega350, 350},
-        Geometry{"ega_25_rows",
-                 {.rows43 = false},
-                 "EGA",
-                 kOff,
-                 25,
-                 kOn,
-                 175,
-                 1,
-                 14,
-                 GraphicsMode::Ega350,
-                 350},
-        Geometry{"ega_one_page",
-                 {.second_page = false},
-                 "EGA",
-                 kOff,
-                 43,
-                 kOff,
-                 175,
-                 1,
-                 14,
-                 GraphicsMode::Ega350,
-                 350},
-        Geometry{"cga",
-                 {.ega = false},
-                 "CGA",
-                 kOff,
-                 0,
-                 kOff,
-                 100,
-                 0.571429,
-                 8,
-                 GraphicsMode::Colour200,
-                 200},
-        Geometry{"cga_mono",
-                 {.ega = false, .colour200 = false},
-                 "CGA",
-                 kOn,
-                 0,
-                 kOff,
-                 100,
-                 0.571429,
-                 8,
-                 GraphicsMode::Mono200,
-                 200}),
+        Geometry{"ega", {}, kEgaScreen, 43, kOn},
+        Geometry{"ega_25_rows", {.rows43 = false}, kEgaScreen, 25, kOn},
+        Geometry{"ega_one_page", {.second_page = false}, kEgaScreen, 43, kOff},
+        Geometry{"cga", {.ega = false}, kCgaScreen, 0, kOff},
+        Geometry{"cga_mono", {.ega = false, .colour200 = false}, kCgaMonoScreen, 0, kOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, MissingConfigurationIsReportedAndTheStationGoesOn) {
   Station st;
-  st.AnswerSetup();
-  StartupSequence(st.p, "");
+  StartNewStation(st);
   EXPECT_EQ(st.p.core.MyCall, "N0CALL   ");
   // The report at row 1, column 52 is soon covered by the map drawing's own notices.
   const platform::Surface& s = st.tp.screen;
@@ -154,8 +148,7 @@
 TEST(Startup, SetsTheBuiltInDefaults) {
   Station st;
   st.p.core.MaxPacketPeriod = 100;
-  st.AnswerSetup();
-  StartupSequence(st.p, "");
+  StartNewStation(st);
   const CoreState& c = st.p.core;
   EXPECT_EQ(c.MaxPacketPeriod, 750);
   EXPECT_EQ(c.TncMode, "TNC");
@@ -184,22 +177,17 @@
   EXPECT_EQ(st.p.core.MaxPacketPeriod, 100);
 }
 
-}  // namespace
-}  // namespace vantro
-
-namespace vantro {
-namespace {
-
 // A working directory without the folders of the backups, track histories and beacon logs
 // gets them at start-up, so that the first save is not lost.
 TEST(Startup, MakesTheMissingFoldersOfTheSavedFiles) {
   Station st;
   st.WriteConfig();
-  for (const char* folder : {"BAKS", "HSTS", "LOGS"}) {
+  const char* const folders[] = {"BAKS", "HSTS", "LOGS"};
+  for (const char* folder : folders) {
     std::filesystem::remove_all(st.tp.dir / folder);
   }
   StartupSequence(st.p, "");
-  for (const char* folder : {"BAKS", "HSTS", "LOGS"}) {
+  for (const char* folder : folders) {
     EXPECT_TRUE(std::filesystem::is_directory(st.tp.dir / folder)) << folder;
   }
 }
